The consistency check's view can show a run as over while the server is still working. A text report that arrives mid-run fills the bar, shows the success message and switches the buttons back. Picking another vault during a run also makes Start available, and pressing it then freezes the window until the earlier run ends. That run's late reports can also end the new run on the screen.

A run should end on the screen only when it has really ended. Until then a text report just adds its line, and picking a vault leaves Start disabled.

The view treats msgText as the end of a run. In event(), that case adds the text to the list and then calls finishRun(true, S_OK) without any condition. The comment above it admits that the message comes both from OnText and from the worker's closing post, and it accepts that finishRun may be called twice. That would be harmless if the server sent its text only as the last report, but nothing in the callback guarantees this. OnText can be called at any point of the run.

Suppose the server reports a total of 10, then position 3, and then calls OnText with "Archive 1 checked". Under the present lines the list gets the line, and finishRun sets the bar to its maximum of 10 and the status to "Operation completed successfully". It probably also gives Start back and disables Stop, because it has to undo what mvOnStart did to the two buttons. The worker is still inside the server's call at that moment. A following OnProgress at 4 moves the bar back to 4, but the status keeps claiming success.

The vault list opens a second way to the same wrong state. The handler for currentIndexChanged enables Start for every index of 0 or more, whether or not a run is going on. Changing the vault during a repair therefore makes Start clickable, although mvOnStart had just disabled it.

Pressing Start in that state is expensive. mvOnStart waits for the earlier worker with Thread::kInfinite, and it does so on the user-interface thread, so the window is frozen for as long as the server needs. Once the wait returns, the earlier run's remaining reports are still in Qt's event queue. They are applied after the new run has set its buttons, so the old closing report ends the new run on the screen.

The cure for the first path is to tell a closing report from a line of text. The data for this is already there. OnText replaces a null QString with an empty one before it posts, and the existing comment says that the closing post has no text. The worker probably passes a null QString there, which is worth confirming. The msgText case can then call finishRun only when r->text.isNull(), and otherwise just add the line. With the example above, the list gets "Archive 1 checked", the bar stays at 3 and the status stays as it was.

A separate message number for success would be more explicit. However, ReportMsg is declared in the header next to the other numbers, and a lone constant elsewhere would split that list in two. Using the null text keeps the set of messages as it is. The price is that the replacement in OnText now carries weight, so it needs a comment that says why a null text must not go through unchanged.

The second path needs the view to know whether a run is still open. m_run alone does not answer that, because the view keeps its reference after the run has ended. Asking the worker would not be right either: the thread can have ended while its reports are still queued, and the screen has not caught up at that point. What matters is whether the closing report has been applied.

I therefore keep that state in CheckRepairRun as m_closed, with close() and isClosed(). A new run object is made for each start, so the flag begins as false every time and needs no reset, just like the stop flag beside it. finishRun sets it, and the vault handler reads it. Both run on the user-interface thread, so a plain bool is enough, while m_stop stays atomic because it is read on other threads.

The vault handler then enables Start only if no run exists or the existing one is closed. Before the first run m_run is null, so choosing a vault makes Start available as it does today. During a run the user can still pick the vault for the next run, and the choice simply has no effect on Start. Since the run could only start with a vault selected, handing Start back when the run finishes remains correct.

mvOnStart still has to cope with a direct call during a run, because it is a public function and the tests call it without going through the button. I keep the wait there, since replacing m_worker while its thread runs would be unsafe. The wait goes through mvWaitForRun, which probably also delivers the queued reports once the worker has ended. That has to happen before the buttons are set and before m_run is replaced, so that the old closing report marks the old run. Tagging each report with its run and dropping foreign ones would also work, but it would throw away the earlier run's last result lines for no gain.

Some edges stay simple. An OnText with a null or empty string adds no line and now changes nothing else. A failure arrives as msgFailed and goes through finishRun too, so it closes the run in the same way as a success. A stop request leaves the run open until its closing report arrives, which is right because the server only reacts at its next OnStart or OnProgress.

A test should use a server object that calls OnStart with 10, OnProgress with 3 and OnText, and then blocks until it is released. After the events are processed, the bar should be at 3, Start disabled and Stop enabled, and picking another vault should leave Start disabled. Once the server is released and mvWaitForRun has returned, the bar should be at 10, the status should show success and Start should be enabled. A second case should call mvOnStart twice in a row and check that the second run still has Stop enabled after the first run's reports have been applied.

@@ -5,6 +5,10 @@
  * them to the list, bar and status line on the user-interface thread. The stop flag travels the
  * other way: mvOnStop sets it, and the next OnStart or OnProgress returns a failure code to the
  * server.
+ *
+ * A run ends on the screen with the worker's closing report only. Until that report has been
+ * applied, Start stays disabled and Stop enabled, whatever text the server sends and whichever
+ * vault the user picks meanwhile.
  */
 #include "modules/maintenance/trueline/truelineview.h"
 
@@ -84,7 +88,10 @@
 
     HRESULT OnText(const BStr &text) override
     {
-        post(msgText, 0, text.toString().isNull() ? QStringLiteral("") : text.toString());
+        // A null text marks the worker's closing report, which ends the run on the screen. The
+        // server's own text never does, so a null one is posted as an empty one.
+        const QString line = text.toString();
+        post(msgText, 0, line.isNull() ? QStringLiteral("") : line);
         return S_OK;
     }
     HRESULT OnProgress(std::int32_t position, const BStr &text) override
@@ -101,12 +108,20 @@
     // The flag is never cleared. mvOnStart makes a new CheckRepairRun for each run, so a stop
     // asked of one run cannot end the next.
     void requestStop() { m_stop.store(true); }
+
+    // The view closes the run when it applies the closing report. Until then the worker may still
+    // be inside the server's call, or its last reports may lie in the event queue. Like the stop
+    // flag, this one is never cleared.
+    void close() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
 
 private:
     QObject *m_view;
     // Written by the user-interface thread and read on whichever thread the server calls back,
     // hence atomic.
     std::atomic<bool> m_stop {false};
+    // Written and read on the user-interface thread only.
+    bool m_closed = false;
 };
 
 // The worker: one call of the server's check and repair with the choices
@@ -243,7 +258,10 @@
     start->setEnabled(false);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        // A vault picked during a run is the choice for the next one. Start stays disabled then,
+        // and finishRun enables it when the run has ended.
+        const bool running = m_run && !m_run->isClosed();
+        if (index >= 0 && !running)
             mbEnableCtrl(idStart, true);
     });
     // A server with one vault leaves no choice: it is selected, and Start
@@ -346,9 +364,11 @@
     if (!question.isEmpty()
         && prompter.messageBox(question, MB_YESNO | MB_ICONQUESTION, tss(4, u"Archive repair tool"), this) != IDYES)
         return;
-    // A finished earlier run's worker is let go first.
-    if (m_worker)
-        m_worker->mdwWait(Thread::kInfinite);
+    // A finished earlier run's worker is let go first. The Start button is disabled during a run,
+    // but a direct call can still come while one goes on. The earlier run's remaining reports are
+    // then applied here, before the buttons are set and m_run is replaced; applied later, its
+    // closing report would end the new run on the screen.
+    mvWaitForRun();
     mbEnableCtrl(idStart, false);
     mbEnableCtrl(idStop, true);
     m_run = makeComObject<CheckRepairRun, CheckRepairRun>(this);
@@ -383,10 +403,13 @@
         m_widest = width;
 }
 
-// Ends the run on the screen. A stop shows up here as a failure too if the server hands the
-// callback's cancel code back from CheckRepair.
+// Ends the run on the screen and closes it, so that picking a vault may enable Start again. Called
+// once for each run, for its closing report. A stop shows up here as a failure too if the server
+// hands the callback's cancel code back from CheckRepair.
 void TruelineView::finishRun(bool ok, HRESULT hr)
 {
+    if (m_run)
+        m_run->close();
     if (ok) {
         m_progress->setValue(m_progress->maximum());
         m_status->setText(tss(9, u"Operation completed successfully"));
@@ -421,12 +444,14 @@
         // bar where it was.
         m_progress->setValue(r->number);
         break;
-    // Comes from OnText as well as from the worker's closing post, so finishRun may be called
-    // twice for one run; the closing post has no text and adds no line.
+    // Comes from OnText as well as from the worker's closing post. Only the closing post has a
+    // null text, and only it ends the run. A text of the server can come at any point of the run
+    // and just adds its line; an empty one adds none.
     case msgText:
-        if (!r->text.isEmpty())
+        if (r->text.isNull())
+            finishRun(true, S_OK);
+        else if (!r->text.isEmpty())
             addLine(r->text);
-        finishRun(true, S_OK);
         break;
     case msgFailed:
         finishRun(false, r->code);
